The manifest fuzz target reads its fuzzed text once, so it can judge a refusal only by its message and an accepted manifest only by whether its values are plausible. A reader that names the wrong line, or whose result depends on where the text starts, passes unnoticed. The target should also require that a comment line above the manifest leaves the outcome alone: still refused, with any line number one higher, or still accepted, with the same masses, point values and choice and number of inputs. Text that begins with a byte order mark is exempt. Present checks stay.

The target hands the fuzzed text to `import::parse_manifest` a single time. If an `Error` comes back, it runs `check_import_error`, requires the message to start with the manifest's path, and returns 0. If a manifest comes back, it tests that the values are sane and goes on to `build_and_check`. Nothing compares the result with a second reading, so the target has no way to tell a correct value or line number from a merely plausible one.

The refusal side shows this best. `Error` carries `line()`, documented as 0 when the fault is not on one line, and a user relies on that number to find the fault. Suppose a manifest has its fault on line 3 and the reader reports line 1 for every fault. The message still begins with the path, so today the target returns 0 and the fuzzer learns nothing.

I don't want to work out expected values inside the target, because that would mean writing a second manifest parser. A relation between two readings avoids that. In TOML, a comment line at the top carries no data, so the same text below such a line has to give the same outcome. The only thing that may move is a line number, and it moves by exactly one.

I considered simply parsing identical bytes twice. That would catch state kept between calls, but a wrong line number would be wrong in the same way both times. Putting the comment after the text is also weaker, since it shifts no lines. It can even turn a refusal into an acceptance, for example when the text ends in a lone carriage return that the extra newline completes. A line above the text has neither drawback.

Both readings need the same treatment of refusals, so the try and catch move into a helper, `read_manifest`. It returns a `Reading` that holds either the manifest or the line of the refusal. The check that a refusal names the manifest moves with it unchanged, and it now applies to the second reading as well. `manifest_one` then works on the manifest inside the `Reading`, and the existing checks on masses, point values, runs and table keep their text.

With the fault on line 3, the first reading gives a `refused_line` of 3 and the second has to give 4. The reader that always says 1 gives 1 both times, 2 is expected, and the target aborts. For an accepted manifest with masses 12.5 and 13.1, the second reading has to give the same two numbers in the same order. If it loses one or is refused, the target aborts, where today it would go straight on to the build. Exact comparison of the doubles is right here, because the same digits go through the same conversion.

Two edge cases need care. A byte order mark is only meaningful at the very start of a text, so a comment placed before it could make an acceptable manifest unacceptable. Texts that start with one therefore skip the comparison. The other case is a refusal with line 0. It is not about one line, and an empty text might well be reported with 0 at first and a real line once there is something above it. I compare line numbers only when the first one is above 0, while the requirement that both readings are refused holds either way.

The order of the calls matters too. For an accepted manifest the comparison comes after the existing checks, because a NaN mass is unequal to itself and would otherwise be blamed on the comment instead of being reported as a mass that is not positive. It also comes before `sha256` is filled in, although that field is not compared. I compare only the fields this target already looks at, plus the number of runs. The details of each run are left to `build_and_check`, which still runs once, so the extra cost is one more parse and no second build.

The replay test calls `manifest_one` on every kept input, so those inputs pin the new property without any further wiring. Good ones to have among them are a refusal on a line after the first, a refusal that concerns no line, an accepted manifest with runs, one with a table, and a text with a byte order mark. One thing still has to be checked: if the reader limits the size of a manifest, a text just under that limit would be refused once the comment is above it. Fuzzed texts are probably far smaller than any such limit.

@@ -6,9 +6,11 @@
 // A manifest that is refused must be refused with an Error that names
 // the manifest; an accepted manifest is built into the measurement (the inputs are
 // read from the directory), and an accepted measurement must be one that
-// the program's measurement reader accepts (import_check.hpp). Nothing is
-// written.
+// the program's measurement reader accepts (import_check.hpp). The same
+// manifest below a comment line must come to the same outcome, the line that
+// a refusal names being one further down. Nothing is written.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -44,18 +46,54 @@
   return dir;
 }
 
+// What one reading came to: the manifest, or the line of its refusal.
+struct Reading {
+  std::optional<import::Manifest> manifest;  // empty: refused
+  int refused_line = 0;                      // 0: not on one line
+};
+
+// Reads `text` as the manifest at `path`; a refusal must name the manifest.
+Reading read_manifest(const std::string& path, const std::string& text) {
+  try {
+    return {import::parse_manifest(path, text), 0};
+  } catch (const Error& e) {
+    check_import_error(e);
+    if (std::string(e.what()).rfind(path, 0) != 0) fail("a manifest refusal that does not name the manifest: " + std::string(e.what()));
+    return {std::nullopt, e.line()};
+  }
+}
+
+// Reads `text` again below a comment line and compares the outcome with
+// `first`. A byte order mark counts only at the very start of a text, so a
+// text that begins with one is left out.
+void check_below_comment(const std::string& path, const std::string& text, const Reading& first) {
+  if (text.starts_with("\xEF\xBB\xBF")) return;
+  const Reading again = read_manifest(path, "# a comment line\n" + text);
+  if (again.manifest.has_value() != first.manifest.has_value()) fail("a comment line above a manifest changes whether it is accepted");
+  if (!first.manifest) {
+    if (first.refused_line > 0 && again.refused_line != first.refused_line + 1)
+      fail("a manifest refusal whose line does not follow the text");
+    return;
+  }
+  const import::Manifest& a = *first.manifest;
+  const import::Manifest& b = *again.manifest;
+  if (a.masses_mg != b.masses_mg) fail("a comment line above a manifest changes its masses");
+  if (a.point_values != b.point_values) fail("a comment line above a manifest changes its point values");
+  if (a.table.has_value() != b.table.has_value() || a.runs.size() != b.runs.size())
+    fail("a comment line above a manifest changes its inputs");
+}
+
 }  // namespace
 
 int manifest_one(const std::uint8_t* data, std::size_t size) {
   const std::string path = inputs_dir() + "/import.toml";
-  import::Manifest m;
-  try {
-    m = import::parse_manifest(path, std::string(as_text(data, size)));
-  } catch (const Error& e) {
-    check_import_error(e);
-    if (std::string(e.what()).rfind(path, 0) != 0) fail("a manifest refusal that does not name the manifest: " + std::string(e.what()));
+  const std::string text(as_text(data, size));
+  Reading reading = read_manifest(path, text);
+  if (!reading.manifest) {
+    check_below_comment(path, text, reading);
     return 0;
   }
+  import::Manifest& m = *reading.manifest;
   if (m.masses_mg.empty()) fail("a manifest accepted without masses");
   for (const double mass : m.masses_mg)
     if (!finite_positive(mass)) fail("a manifest accepted with a mass that is not positive");
@@ -63,6 +101,7 @@
     for (const double v : *m.point_values)
       if (!std::isfinite(v)) fail("a manifest accepted with a point value that is not finite");
   if (m.table.has_value() == !m.runs.empty()) fail("a manifest accepted with both or neither of runs and table");
+  check_below_comment(path, text, reading);
   m.sha256 = std::string(64, '0');
   build_and_check(m);
   return 0;
